Code that connects to `DockSource::shared().changed` before a dock backend is installed hears nothing from the backend that arrives later, so it keeps working from "no dock". Such early listeners should be told when a dock source is installed or removed, and of the installed source's later changes.

`DockSource::shared()` returns a static `NoDock` while nothing is installed, and a caller that connects to `changed` at that moment is connected to the stand-in's own signal. `DockSource::install` only assigns `installedDocks`. The next `shared()` call returns the new source, but the earlier connection stays on a signal that `install` never sends. The comment in `WindowSource::shared` already states that connections do not move to a later source.

I let the stand-in follow the installed source: it subscribes to that source's `changed` and sends its own. `install` then sends the stand-in's `changed` once, after `installedDocks` is set, so a slot that calls `shared()` reads the new source. Moving the connections themselves would need access to the slots inside `Signal`, which has no interface for that. Notifying only at installation would still lose every later change. The subscription is a member of `NoDock`, so it is destroyed before the signal it sends on.

Take one slot connected to the stand-in, followed by `install(&a)`, `a.changed.send()` and `install(nullptr)`. Today the slot runs 0 times. With the relay it has run 1, 2 and 3 times after those steps. A slot connected directly to `a` still runs once, for the second step.

A caller may save `&DockSource::shared()` and pass it back to `install` later, and that pointer can be the stand-in itself. Following itself would recurse without end, so `follow` has to refuse that pointer. The previous source may already be destroyed when it is replaced, but a `Subscription` holds only a weak reference to the signal's state, so cancelling it is safe. The process reset must also drop the relay, or a source that outlives the reset would still reach the stand-in's listeners; it does so without sending `changed`. A test should pin down the three counts, the reinstalled stand-in, and silence after a reset.

@@ -19,7 +19,19 @@
  public:
   std::optional<DockInfo> dock() override { return std::nullopt; }
   DockPreferences preferences() override { return {}; }
+  // Passes the changes of `source` on to whoever connected here before it was installed. The
+  // stand-in itself may be installed too, and must not follow itself.
+  void follow(DockSource* source) {
+    relay_ = source && source != this ? source->changed.connect([this] { changed.send(); }) : Subscription();
+  }
+
+ private:
+  Subscription relay_;
 };
+NoDock& noDock() {
+  static NoDock none;
+  return none;
+}
 // Idle time reads 0 here, so a desktop nobody reports on looks just used, never idle;
 // keyDownSeconds is inherited and stays at infinity.
 class StillDesktop final : public Events {
@@ -39,6 +51,7 @@
 [[maybe_unused]] const bool desktopReset = ProcessState::onReset([] {
   installedWindows = nullptr;
   installedDocks = nullptr;
+  noDock().follow(nullptr);
   installedEvents = nullptr;
   Wallpaper::install(nullptr);
 });
@@ -46,17 +59,20 @@
 
 WindowSource& WindowSource::shared() {
   // Built at the first call and kept until the program ends, so the reference stays valid; signals
-  // connected on it do not move to a source installed later.
+  // connected on it do not move to a source installed later, though noDock() passes changes on.
   static NoWindows none;
   return installedWindows ? *installedWindows : none;
 }
 void WindowSource::install(WindowSource* source) { installedWindows = source; }
 
 DockSource& DockSource::shared() {
-  static NoDock none;
-  return installedDocks ? *installedDocks : none;
+  return installedDocks ? *installedDocks : noDock();
 }
-void DockSource::install(DockSource* source) { installedDocks = source; }
+void DockSource::install(DockSource* source) {
+  installedDocks = source;
+  noDock().follow(source);
+  noDock().changed.send();
+}
 
 Events& Events::shared() {
   static StillDesktop none;
